Every dataset reader in the time-step module opens its dataset by name twice for a single read: once to learn the shape and once to fetch the values. The box readers also look up the group's "NumTimes" along the way, although they check the box against the stored extent and drop the adjusted one. Callers read these files step by step, so the extra work is repeated on each call. A read should open its dataset once, and a box read should leave "NumTimes" alone. Values, status codes and the wording of printed failure lines must stay as they are.

The waste comes from how the shape is obtained. `read_1d` and `read_box` both call `kotGetSimpleDataspaceInfoFromName`, which takes a group and a name, so it has to open the dataset itself. It closes the dataset again before it returns, because only the numbers leave the function. Whoever wants the values must therefore open the same name a second time.

In `read_1d` the two opens follow each other. The shape query opens the dataset, takes its dataspace, reads the dimensions, closes both and then reads "NumTimes". After that `read_1d` calls `H5Dopen2` and `H5Dget_space` again for the same name. In `read_box` the two opens are nested: the dataset and its dataspace are already held when the shape query opens a second pair.

`read_box` has a further cost. Its own comment says that only the rank is used from the shape query and that the box is held against the stored extent. The query still probes the group for the attribute and, where it exists, reads it and cuts `dims[0]`, which nobody looks at afterwards. Box reads are the ones issued per time step: the program fetches the activity row of step `step - 1` with a row count of 1, for example. The lookup is thus repeated for each step without any effect on the result.

The simplest idea would be to give `kotGetSimpleDataspaceInfoFromName` an open dataset instead of a name. Its signature is public, however, and other parts of the program call it with a group and a name, so it stays as it is. What can change is what stands behind it. I want to separate the two jobs it mixes, measuring an open dataset and applying "NumTimes", into helpers that are private to this file. The public function then becomes one user of these helpers, and the readers become the others.

For the first job I hold the dataset and its dataspace together in a small struct of two `kop_handle` members. The dataspace is declared after the dataset, so it is destroyed first, which is the order that the separate local handles give today. Opening stays split into stages: open the dataset, open its dataspace, read the stored shape. `read_box` needs that split because it checks the element class between the first two stages and prints a different line for each failure. `kotGetSimpleDataspaceInfoFromName` and `read_1d` need all three stages in a row, so they share one helper that chains them.

The shape is not stored in the struct. `kopGetDataspaceDims` fills nothing for a rank of 0, so the vectors of a caller of `kotGetSimpleDataspaceInfoFromName` keep their contents in that case today. If I collected the dimensions in the struct and moved them out, those vectors would be emptied. Passing the caller's references straight through avoids this difference, and it also leaves `rank` exactly as the storage routine sets it when it fails.

The second job becomes a function from the stored extent to the number of valid steps. The present rule is that the count, lowered by 1 with `decrement`, replaces `dims[0]` only when it is positive and `dims[0]` is at least that large. This is the smaller of the two numbers for a positive count and the stored extent otherwise. The positive test has to remain ahead of the cast to `hsize_t`, and the comment that explains why moves along with it.

Take a one-dimensional dataset with 10 stored values in a group whose "NumTimes" is 4, read with `n` equal to 4. Today the first open finds 10, the attribute cuts it to 4, the comparison with `n` succeeds, and a second open serves the read of the first 4 values. Afterwards the single open finds 10, the helper returns 4, the comparison succeeds, and the same open dataset is read. With `n` equal to 10 the comparison is 4 against 10 in both versions, and the result is `ko_bad_dataset`.

For a box, take a stored 10 x 50 dataset in that same group. Start row 8 with 1 row is read today, because the selection is validated against 10 rows and not against 4. It is read afterwards too, with one open instead of two and no attribute lookup. Start row 8 with 3 rows needs row 10, so `H5Sselect_valid` rejects it and the call returns `ko_out_of_range` both times.

The ending of the two readers is the same work: create a flat memory dataspace of `n` values and call `H5Dread`. Both now hold the same struct, so I let them share that ending too. It needs the memory type and the name for failure lines, both of which are in `box_read`. For this reason `read_1d` takes a `box_read` like the other readers, with rank 1 and no report name, and nothing new is printed for it. It moves below `read_box`, because it depends on the struct and on the shared ending.

One trap is the class member of `box_read`. `read_1d` checks no class today: data that HDF5 cannot convert makes `H5Dread` fail, and its status is returned. Merging `read_1d` completely into `read_box` would turn that status into `ko_bad_dataset`, and it would also refuse any class that HDF5 converts although it is neither float nor integer. That is a different decision from saving an open, so I keep the readers apart and say in the comment on `box_read` that only `read_box` looks at the class.

The printed lines need some care. When the rank does not fit, the present message shows the status and the rank, and the status is 0 because `kotGetSimpleDataspaceInfoFromName` returns 0 on success. `kopGetDataspaceDims` itself returns the rank, so using its result directly would print another number. The shape helper therefore maps every success to 0. I also keep the function name inside that message, although the line no longer stems from a call to it, because its wording should not change. The `__LINE__` value in front moves, as it does whenever code above it changes.

The order of checks in `read_1d` changes slightly. The rank is now tested before "NumTimes" is read, since `dims[0]` exists only for a positive rank. A dataset of another rank gives `ko_bad_dataset` as before, only without the attribute lookup. A failed open still returns HDF5's own status, since the helpers pass it through `kop_status` just as the readers do now.

Tests should pin down the results that must not move. A one-dimensional read should succeed with `n` equal to the adjusted extent and give `ko_bad_dataset` for the stored extent when "NumTimes" is smaller. A box beyond "NumTimes" but inside the stored extent should still be read, and one past the stored extent should give `ko_out_of_range`. `kotGetSimpleDataspaceInfoFromName` deserves cases with counts below, equal to and above the extent, and with a count of 1 under `decrement`, where the stored extent remains. It is also worth checking that no dataset or dataspace stays open after a failed read, since the handles now live in a struct.

@@ -18,6 +18,53 @@
     bool exists = false;
     if (kopDoesAttributeExist(group, kot_num_times_attr, exists) < 0 || !exists) return false;
     return kopReadIntAttribute(group, kot_num_times_attr, 1, &k) >= 0;
+}
+
+// The number of steps that count in a dataset with `stored` of them: "NumTimes", less 1 with
+// decrement, when that is positive and below the stored number; the stored number otherwise.
+hsize_t valid_steps(hid_t group, hsize_t stored, bool decrement) {
+    int k = 0;
+    if (!read_num_times(group, k)) return stored;
+    if (decrement) --k;
+    // k must be tested as positive before the cast, since a negative value would turn into a huge
+    // unsigned one.
+    if (k <= 0) return stored;
+    const hsize_t steps = static_cast<hsize_t>(k);
+    return steps < stored ? steps : stored;
+}
+
+// A dataset held open for the length of one call, with its dataspace. The dataspace is declared
+// last, so it is closed first.
+struct step_dset {
+    kop_handle dset;
+    kop_handle space;
+};
+
+// The stages of opening: each gives 0 or the failing call's status. They are separate because
+// read_box checks the class in between and reports each failure on its own line.
+int open_dset(hid_t group, const char* name, step_dset& d) {
+    d.dset = kop_handle(H5Dopen2(group, name, H5P_DEFAULT), H5Dclose);
+    return d.dset.ok() ? 0 : kop_status(d.dset.get());
+}
+
+int open_space(step_dset& d) {
+    d.space = kop_handle(H5Dget_space(d.dset.get()), H5Sclose);
+    return d.space.ok() ? 0 : kop_status(d.space.get());
+}
+
+// The shape as stored, without regard to "NumTimes". With rank 0 the vectors are left alone.
+int stored_shape(const step_dset& d, int& rank, std::vector<hsize_t>& dims, std::vector<hsize_t>& maxDims) {
+    int st = kopGetDataspaceDims(d.space.get(), rank, dims, maxDims);
+    return st < 0 ? st : 0;
+}
+
+// All stages in a row, for callers that have nothing to check in between.
+int open_shaped(hid_t group, const char* name, step_dset& d, int& rank, std::vector<hsize_t>& dims,
+                std::vector<hsize_t>& maxDims) {
+    int st = open_dset(group, name, d);
+    if (st == 0) st = open_space(d);
+    if (st == 0) st = stored_shape(d, rank, dims, maxDims);
+    return st;
 }
 
 }  // namespace
@@ -34,21 +81,12 @@
     {
         // The inner scope closes the dataset and its dataspace before the group's attribute is
         // read.
-        kop_handle dset(H5Dopen2(group, name, H5P_DEFAULT), H5Dclose);
-        if (!dset.ok()) return kop_status(dset.get());
-        kop_handle space(H5Dget_space(dset.get()), H5Sclose);
-        if (!space.ok()) return kop_status(space.get());
-        int st = kopGetDataspaceDims(space.get(), rank, dims, maxDims);
+        step_dset d;
+        int st = open_shaped(group, name, d, rank, dims, maxDims);
         if (st < 0) return st;
     }
-    int k = 0;
     // With rank 0 nothing was filled in, so dims[0] may be touched only for a positive rank.
-    if (rank > 0 && read_num_times(group, k)) {
-        if (decrement) --k;
-        // k must be tested as positive before the cast, since a negative value would turn into a
-        // huge unsigned one.
-        if (k > 0 && dims[0] >= static_cast<hsize_t>(k)) dims[0] = static_cast<hsize_t>(k);
-    }
+    if (rank > 0) dims[0] = valid_steps(group, dims[0], decrement);
     return 0;
 }
 
@@ -74,29 +112,9 @@
 
 namespace {
 
-// The first n elements of a one-dimensional dataset whose adjusted extent is n.
-int read_1d(hid_t group, const char* name, hsize_t n, hid_t memType, void* out) {
-    int rank = 0;
-    std::vector<hsize_t> dims, maxDims;
-    int st = kotGetSimpleDataspaceInfoFromName(group, name, false, rank, dims, maxDims);
-    if (st < 0) return st;
-    if (rank != 1 || dims[0] != n) return ko_bad_dataset;
-    kop_handle dset(H5Dopen2(group, name, H5P_DEFAULT), H5Dclose);
-    if (!dset.ok()) return kop_status(dset.get());
-    kop_handle space(H5Dget_space(dset.get()), H5Sclose);
-    if (!space.ok()) return kop_status(space.get());
-    const hsize_t start = 0;
-    // The stored extent can be longer than n, so the file side needs a selection that matches the
-    // n values of the memory dataspace.
-    if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &start, nullptr, &n, nullptr) < 0)
-        return ko_bad_dataset;
-    kop_handle mem(H5Screate_simple(1, &n, nullptr), H5Sclose);
-    if (!mem.ok()) return kop_status(mem.get());
-    return H5Dread(dset.get(), memType, mem.get(), space.get(), H5P_DEFAULT, out);
-}
-
 // What a reader expects of the dataset (rank and class) and the memory type its buffer has. The
-// rank must also match the length of the start and count arrays given to read_box.
+// rank must also match the length of the start and count arrays given to read_box. Only read_box
+// checks the class: read_1d leaves one that HDF5 cannot convert to the failing H5Dread.
 struct box_read {
     int rank;
     H5T_class_t cls;
@@ -117,17 +135,32 @@
         }                                                                                   \
     } while (0)
 
+// Reads the n values selected in the dataspace of d into out. The memory side is one flat run of n
+// values. HDF5 pairs it with the selection in row-major order, so the last dimension varies fastest
+// in out whatever the rank.
+int read_selected(const step_dset& d, const box_read& r, hsize_t n, void* out) {
+    kop_handle mem(H5Screate_simple(1, &n, nullptr), H5Sclose);
+    if (!mem.ok()) {
+        KOT_REPORT(r, "H5Screate_simple %d < 0", kop_status(mem.get()));
+        return kop_status(mem.get());
+    }
+    herr_t rd = H5Dread(d.dset.get(), r.memType, mem.get(), d.space.get(), H5P_DEFAULT, out);
+    if (rd < 0) KOT_REPORT(r, "H5Dread %d < 0", rd);
+    return rd;
+}
+
 // Checks class, dataspace, rank and box in turn, then reads the box into out as packed values. The
 // first failing check ends the call with HDF5's status or a library code; the printed line is an
 // extra that depends on r.report.
 int read_box(hid_t group, const char* name, const box_read& r, const hsize_t* start, const hsize_t* count,
              void* out) {
-    kop_handle dset(H5Dopen2(group, name, H5P_DEFAULT), H5Dclose);
-    if (!dset.ok()) {
-        KOT_REPORT(r, "H5Dopen = %d", kop_status(dset.get()));
-        return kop_status(dset.get());
-    }
-    kop_handle type(H5Dget_type(dset.get()), H5Tclose);
+    step_dset d;
+    int st = open_dset(group, name, d);
+    if (st < 0) {
+        KOT_REPORT(r, "H5Dopen = %d", st);
+        return st;
+    }
+    kop_handle type(H5Dget_type(d.dset.get()), H5Tclose);
     if (!type.ok()) {
         KOT_REPORT(r, "H5Dget_type = %d", kop_status(type.get()));
         return kop_status(type.get());
@@ -138,25 +171,25 @@
         KOT_REPORT(r, "H5Tget_class H5T_FLOAT != %d", static_cast<int>(cls));
         return ko_bad_dataset;
     }
-    kop_handle space(H5Dget_space(dset.get()), H5Sclose);
-    if (!space.ok()) {
-        KOT_REPORT(r, "H5Dget_space %d < 0", kop_status(space.get()));
-        return kop_status(space.get());
-    }
-    if (H5Sis_simple(space.get()) <= 0) {
+    st = open_space(d);
+    if (st < 0) {
+        KOT_REPORT(r, "H5Dget_space %d < 0", st);
+        return st;
+    }
+    if (H5Sis_simple(d.space.get()) <= 0) {
         KOT_REPORT(r, "H5Sis_simple <= 0");
         return ko_bad_dataset;
     }
     int rank = 0;
     std::vector<hsize_t> dims, maxDims;
-    // Only the rank is used from this call. The box is held against the stored extent below, not
-    // against the extent reduced by "NumTimes".
-    int st = kotGetSimpleDataspaceInfoFromName(group, name, false, rank, dims, maxDims);
+    // Only the rank is used from this call. The box is held against the stored extent below, so the
+    // group's "NumTimes" is not read at all. The failure line keeps its established wording.
+    st = stored_shape(d, rank, dims, maxDims);
     if (st < 0 || rank != r.rank) {
         KOT_REPORT(r, "kotGetSimpleDataspaceInfoFromName %d < 0 || Rank %d != 2", st, rank);
         return st < 0 ? st : ko_bad_dataset;
     }
-    herr_t hs = H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr);
+    herr_t hs = H5Sselect_hyperslab(d.space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr);
     if (hs < 0) {
         KOT_REPORT(r, "H5Sselect_hyperslab %d < 0", hs);
         return hs;
@@ -164,22 +197,13 @@
     // Selecting a hyperslab does not fail when the box reaches past the extent; this call finds
     // that out before the read. With 10 stored rows, start 8 and count 3 would need row 10 and
     // gives ko_out_of_range.
-    if (H5Sselect_valid(space.get()) <= 0) {
+    if (H5Sselect_valid(d.space.get()) <= 0) {
         KOT_REPORT(r, "H5Sselect_valid < 0");
         return ko_out_of_range;
     }
     hsize_t n = 1;
     for (int k = 0; k < r.rank; ++k) n *= count[k];  // within the stored extent: no overflow
-    // The memory side is one flat run of n values. HDF5 pairs it with the box in row-major order,
-    // so the last dimension varies fastest in out whatever the rank.
-    kop_handle mem(H5Screate_simple(1, &n, nullptr), H5Sclose);
-    if (!mem.ok()) {
-        KOT_REPORT(r, "H5Screate_simple %d < 0", kop_status(mem.get()));
-        return kop_status(mem.get());
-    }
-    herr_t rd = H5Dread(dset.get(), r.memType, mem.get(), space.get(), H5P_DEFAULT, out);
-    if (rd < 0) KOT_REPORT(r, "H5Dread %d < 0", rd);
-    return rd;
+    return read_selected(d, r, n, out);
 }
 
 #undef KOT_REPORT
@@ -190,16 +214,34 @@
     return read_box(group, name, r, start, count, out);
 }
 
+// The first n elements of a one-dimensional dataset whose adjusted extent is n. The dataset stays
+// open from the shape query to the read.
+int read_1d(hid_t group, const char* name, const box_read& r, hsize_t n, void* out) {
+    step_dset d;
+    int rank = 0;
+    std::vector<hsize_t> dims, maxDims;
+    int st = open_shaped(group, name, d, rank, dims, maxDims);
+    if (st < 0) return st;
+    // The rank is tested first, since dims[0] exists only for a positive one.
+    if (rank != r.rank || valid_steps(group, dims[0], false) != n) return ko_bad_dataset;
+    const hsize_t start = 0;
+    // The stored extent can be longer than n, so the file side needs a selection that matches the
+    // n values of the memory dataspace.
+    if (H5Sselect_hyperslab(d.space.get(), H5S_SELECT_SET, &start, nullptr, &n, nullptr) < 0)
+        return ko_bad_dataset;
+    return read_selected(d, r, n, out);
+}
+
 }  // namespace
 
 // out must have room for n doubles; n is checked against the dataset, but the buffer's size cannot
 // be.
 int kotReadDset1DDouble(hid_t group, const char* name, hsize_t n, double* out) {
-    return read_1d(group, name, n, H5T_NATIVE_DOUBLE, out);
+    return read_1d(group, name, {1, H5T_FLOAT, H5T_NATIVE_DOUBLE, nullptr}, n, out);
 }
 
 int kotReadDset1DFloat(hid_t group, const char* name, hsize_t n, float* out) {
-    return read_1d(group, name, n, H5T_NATIVE_FLOAT, out);
+    return read_1d(group, name, {1, H5T_FLOAT, H5T_NATIVE_FLOAT, nullptr}, n, out);
 }
 
 // No report name is passed, so a failure shows only in the return value.
